In add_document_records, the code that collects which classification has which parent is written out again, line for line, for component groups. State the rule for gathering parents once, so that the two kinds cannot drift apart. The resulting records must stay the same.

add_document_records fills two maps, classification_parents and group_parents, with two loops of the same shape. Each loop skips an element without a parent and otherwise calls insert_or_assign with the element's own name and its parent. The only differences are the element type and the member that holds the name, which is code for a BundleClassification and name for a BundleGroup. The comment about repeated codes stands only at the first loop, although the second loop treats a repeated group name in the same way. Someone who changes that rule for classifications could easily miss the groups.

I want one function template, parents_by_name, that takes the vector and a pointer to the member holding the name. Both structs already have an optional parent, so only the name has to be passed in. A lambda for each call would also work, but a member pointer says the same thing in less code, and Element is deduced from the arguments. Renaming code to name, or the reverse, would remove the need for the parameter, but it would change a struct that the document reader and others use. I also leave the loops that build the records apart, because a group's key includes the bundle and a classification's key does not.

The results do not change. Take the groups Cables with parent Hardware and Hardware with no parent: the present loop gives a map with the single entry Cables to Hardware, and parents_by_name gives the same map. If the classification code Z comes twice, first with parent Y and then with parent X, both versions keep X. If the second Z has no parent, both versions keep Y, because an element without a parent is skipped and does not erase an earlier entry.

The maps are still complete before the loops that build records start, so the order of parent and child in the document still does not matter. Both maps can now be const. The remark on repeated names moves to the template, where it covers both kinds. The template stays local to this file, so a test has to go through bundle_records_from_documents. It should pin down the depth of a child listed before its parent, once for classifications and once for groups.

@@ -159,17 +159,26 @@
     records.add(std::move(record));
 }
 
+// The map `ancestor_count` walks: the name of each element that has a parent → the parent's name.
+// For a repeated name, insert_or_assign keeps the last parent given.
+template <typename Element>
+std::map<std::string, std::string> parents_by_name(const std::vector<Element>& elements,
+                                                   std::string Element::*name) {
+    std::map<std::string, std::string> parents;
+    for (const Element& element : elements) {
+        if (element.parent) {
+            parents.insert_or_assign(element.*name, *element.parent);
+        }
+    }
+    return parents;
+}
+
 void add_document_records(RecordAccumulator& records, const std::string& bundle,
                           const ProductBundleDocument& document) {
     // Parents are gathered before any record is built, so a depth is right whether the parent
-    // element comes earlier or later. For a repeated code, insert_or_assign keeps the last parent
-    // given.
-    std::map<std::string, std::string> classification_parents;
-    for (const BundleClassification& classification : document.classifications) {
-        if (classification.parent) {
-            classification_parents.insert_or_assign(classification.code, *classification.parent);
-        }
-    }
+    // element comes earlier or later.
+    const auto classification_parents =
+        parents_by_name(document.classifications, &BundleClassification::code);
     for (const BundleClassification& classification : document.classifications) {
         BundleRecord record =
             record_of(BundleRecordKey::classification(classification.code), classification.fields);
@@ -186,12 +195,7 @@
     for (const BundleChildProduct& child : document.child_products) {
         add_product(records, child.name, child.based_on, child.fields);
     }
-    std::map<std::string, std::string> group_parents;
-    for (const BundleGroup& group : document.groups) {
-        if (group.parent) {
-            group_parents.insert_or_assign(group.name, *group.parent);
-        }
-    }
+    const auto group_parents = parents_by_name(document.groups, &BundleGroup::name);
     for (const BundleGroup& group : document.groups) {
         // Group keys include the bundle, so groups with the same name in different bundles stay
         // distinct.
